When compare_product checks f * g against a, a single monomial can collect more pair products than piece_pairs allows. The two working arrays then grow past the budget to hold all of that monomial's pairs, although they end in at most one term. The caller's limit therefore fails for exactly the inputs that need it most.

Make piece_pairs a firm limit on the number of pair products stored at once, including for such monomials. The outcome must stay the same: equal or not, and the same first differing monomial with the same two coefficients.

The loop in compare_product walks the product's span from lo to end in pieces [lo, hi). For each piece it looks for the largest hi whose pair count stays within budget, then sizes coef and mons to that count, because polsparsemulrange64s uses them as working room for every pair. So the budget is really a memory limit: one stored pair costs a 64-bit coefficient and a 64-bit monomial, 16 bytes together.

The limit has one hole. The bisection starts with good at lo + 1 without testing it, and the present comment admits that pairs(lo, good) may exceed the budget. If the monomial lo alone has too many pairs, each midpoint fails as well, hi ends at lo + 1, and room is the full count. Both arrays are then resized to that count, whatever the caller asked for.

A small case shows it. Take one variable, f = g = 1 + x + x^2 with monomials 0, 1, 2, and piece_pairs = 2. The product's monomials 0 to 4 have 1, 2, 3, 2 and 1 pairs. When lo is 2, the rest of the span has 6 pairs, so the search runs with good = 3 and bad = 5. It tries 4, finds 5 pairs, and stops with hi = 3. Then room is 3 and both arrays grow to 3 entries under a budget of 2.

A piece cannot be narrower than one monomial, so a better cut does not help. What does help is that such a piece yields at most one term. Its coefficient is a plain sum of products mod p, which needs one accumulator and no sorting. The general multiplication needs room for all pairs because it has to bring equal monomials together; here I already know that they are all equal.

I considered splitting f into blocks and multiplying each block within the budget, then adding the partial results. That keeps using polsparsemulrange64s, but it needs block bounds and a merge of partial terms, all to compute one number. Direct summation is shorter and easier to check. I keep it for monomials that exceed the budget, since the range product is the better tool for a piece that spans many monomials.

The summation goes into a helper, coefficient_at. Both factors are canonical by the contract of compare_product, so their monomials ascend strictly. As i moves up through f, the matching position in g can only move down, so one pass over the two lists meets each pair once, in at most tf + tg steps. Two binary searches skip the ends where no partner can exist: terms of f below mon minus g's last monomial, and terms of g above mon minus f's first. Each product goes through mod.mul and mod.add, so the sum is a residue at every step.

For the example at lo = 2, the new path first counts 6 pairs to the end, then 3 pairs for [2, 3), and sees that 3 exceeds 2. coefficient_at meets 0 + 2, 1 + 1 and 2 + 0 and returns 3 for a prime above 3. That value is compared with a's coefficient at monomial 2, and lo moves on to 3. The pieces at 3 and 4 have 2 pairs and 1 pair, so the arrays never hold more than 2 entries.

The sum may vanish mod p, and that case needs care. With p = 3 the coefficient at monomial 2 is 0, and a canonical polynomial has no term there. The comparison must then receive an empty product list rather than a term with coefficient 0, or it would report a difference where a rightly has nothing. I put this rule in a small method of Comparison, compare_one, which passes one term or none and uses mon + 1 as the bound. If a does hold coefficient 1 at monomial 2, the result is kTerm with mon 2, in_product 0 and in_a 1.

The test for an oversized monomial belongs before the bisection. A pair count never falls as hi grows, so once [lo, lo + 1) exceeds the budget, a search over wider ranges is wasted work. Counting that one monomial first also gives the search a clean invariant: hi is always within the budget and bad is always above it. I carry the count along in room whenever hi moves, which makes the separate count after the search unnecessary. An ordinary bisected piece therefore costs as many counts as it does today.

The cuts themselves do not change. If the first monomial fits, the bisection tries the same midpoints and ends at the same hi as now. If it does not fit, the piece is [lo, lo + 1), as now. The bounds passed to the term source still increase from piece to piece, which it requires because it remembers how far it has read. Since every comparison sees the same terms in the same order, the first difference reported stays the same. When only one monomial is left and it is too heavy, lo + 1 equals end, so the same branch handles it and the loop ends.

After this, any piece that reaches the resize has room no larger than budget, so the arrays cannot pass it. piece_pairs defaults to 2^22, and a single monomial has at most as many pairs as the smaller factor has terms, so with the default the new path matters only for factors of more than about four million terms each. With a smaller limit it is reached much sooner, which also makes it easy to exercise.

A test should compare (1 + x + x^2)^2 with its expansion under piece_pairs of 1, 2 and a value that takes all 9 pairs at once, and expect equality each time. It should change the coefficient at monomial 2 and expect the same mon, in_product and in_a for all three budgets. It should repeat this with p = 3, once with no term at monomial 2 and once with a stray one. Factors with gaps in their monomials, such as 0, 1, 2 against 0, 1, 3, check that the pass through both lists skips unmatched terms properly.

@@ -4,10 +4,13 @@
  * first, then cuts the product's span into pieces [lo, hi), multiplies each one out and hands it
  * to Comparison, which draws a's terms below the same hi from a TermSource. The source remembers
  * how far it has read, so the bounds must not decrease. Comparisons with an empty product before
- * the first piece and after the last catch terms of a outside that span.
+ * the first piece and after the last catch terms of a outside that span. A monomial with more
+ * pairs than the budget is a piece of its own: its coefficient is summed without storing the
+ * pairs, so the budget bounds the working arrays whatever the factors are.
  */
 #include "sparse/product_check.hpp"
 
+#include "arith/modulus.hpp"
 #include "sparse/eval_last.hpp"
 #include "sparse/monomial.hpp"
 #include "sparse/sparse.hpp"
@@ -45,6 +48,10 @@
         return true;
     }
 
+    // The same for a piece of the one monomial mon, whose coefficient in the product is c. A zero
+    // c is no term: a must then have none at mon either.
+    bool compare_one(std::uint64_t c, std::int64_t mon) { return compare(&c, &mon, c != 0 ? 1 : 0, mon + 1); }
+
 private:
     bool differ(std::int64_t mon, std::uint64_t in_product, std::uint64_t in_a) {
         out_->kind = ProductComparison::kTerm;
@@ -58,6 +65,33 @@
 };
 
 constexpr std::int64_t kAbove = INT64_MAX;  // above every monomial
+
+// The coefficient of mon in f * g, both canonical and not zero, summed pair by pair with nothing
+// stored; 0 when the product has no such term. As i moves up through f, its partner in g moves
+// down, so one pass over the two lists meets every pair. With f's monomials 0, 1, 2, g's 0, 1, 3
+// and mon = 3, it meets 0 + 3, passes over 1 and meets 2 + 1.
+std::uint64_t coefficient_at(SparseView f, SparseView g, std::int64_t mon, const Modulus& mod) {
+    const std::int64_t* fm = f.mons.data();
+    const std::int64_t* gm = g.mons.data();
+    const int tf = f.size(), tg = g.size();
+    // Terms of f before i are too small even for g's last term, terms of g from j on too large
+    // even for f's first.
+    int i = static_cast<int>(std::lower_bound(fm, fm + tf, mon - gm[tg - 1]) - fm);
+    int j = static_cast<int>(std::upper_bound(gm, gm + tg, mon - fm[0]) - gm);
+    std::uint64_t sum = 0;
+    while (i < tf && j > 0) {
+        const std::int64_t s = fm[i] + gm[j - 1];
+        if (s < mon) {
+            ++i;
+        } else if (s > mon) {
+            --j;
+        } else {
+            sum = mod.add(sum, mod.mul(f.coef[i], g.coef[j - 1]));
+            ++i, --j;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -144,6 +178,7 @@
     const std::int64_t* gm = g.mons.data();
     const int tf = f.size(), tg = g.size();
     const auto pairs = [&](std::int64_t lo, std::int64_t hi) { return polsparsepairs64s(fm, tf, gm, tg, lo, hi); };
+    // The most pairs that are stored at once.
     const auto budget = static_cast<std::int64_t>(std::max<std::size_t>(piece_pairs, 1));
     // Packed exponents add, so the two last monomials sum to the product's highest, and end is one
     // past it.
@@ -153,22 +188,35 @@
     std::vector<std::int64_t> mons;
     if (!terms.compare(nullptr, nullptr, 0, fm[0] + gm[0])) return out;  // a below the product's lowest term
     for (std::int64_t lo = fm[0] + gm[0]; lo < end;) {
-        // The piece [lo, hi): the most monomials whose pairs stay within the budget.
-        std::int64_t hi = end;
-        if (pairs(lo, end) > budget) {
-            std::int64_t good = lo + 1, bad = end;  // pairs(lo, good) may exceed it: one monomial
-            // Every bad exceeds the budget, and good keeps within it unless it is still lo + 1. If
-            // lo, lo+1, lo+2 have 3, 1, 2 pairs and the budget is 4, good moves to lo+2 and the
-            // piece holds 4 pairs. As hi > lo, the outer loop always advances.
-            while (bad - good > 1) {
-                const std::int64_t mid = good + (bad - good) / 2;
-                (pairs(lo, mid) <= budget ? good : bad) = mid;
+        // The piece [lo, hi): the most monomials whose pairs stay within the budget; room is the
+        // number of those pairs.
+        std::int64_t hi = end, room = pairs(lo, end);
+        if (room > budget) {
+            hi = lo + 1;
+            room = pairs(lo, hi);
+            if (room > budget) {
+                // The monomial lo alone has too many pairs to store, and no piece from lo on has
+                // fewer. They make one coefficient, so it is summed directly.
+                if (!terms.compare_one(coefficient_at(f, g, lo, mod), lo)) return out;
+                lo = hi;
+                continue;
             }
-            hi = good;
-        }
-        // Each product term comes from at least one pair, so the pair count bounds the terms to
-        // store. A piece without pairs is still compared, since a may have terms there.
-        const std::int64_t room = pairs(lo, hi);
+            // Every bad exceeds the budget and hi keeps within it. If lo, lo+1, lo+2 have 3, 1, 2
+            // pairs and the budget is 4, hi moves to lo+2 and the piece holds 4 pairs. As hi > lo,
+            // the outer loop always advances.
+            for (std::int64_t bad = end; bad - hi > 1;) {
+                const std::int64_t mid = hi + (bad - hi) / 2;
+                const std::int64_t n = pairs(lo, mid);
+                if (n <= budget) {
+                    hi = mid;
+                    room = n;
+                } else {
+                    bad = mid;
+                }
+            }
+        }
+        // Each product term comes from at least one pair, so room bounds the terms to store. A
+        // piece without pairs is still compared, since a may have terms there.
         if (static_cast<std::int64_t>(coef.size()) < room) {
             coef.resize(static_cast<std::size_t>(room));
             mons.resize(static_cast<std::size_t>(room));
